Full-screen play can either stretch a picture over the whole screen or centre it at its own size. A picture whose proportions differ from the screen's is distorted by the first and may look small in the second. initialize() should accept a scale of 3 that enlarges the picture as far as the screen allows, keeps its proportions and centres it. Scales 1 and 2 must behave as they do now.

At present initialize() tells only one scale value apart. With scale == 2 it computes a centring offset and shrinks dest to the project's width and height. Any other value leaves dest as it was and screenOffset at 0, so the converter gets the full screen as its target and stretches width and height independently. A 320 x 200 project on an 800 x 600 screen is therefore enlarged 2.5 times across and 3 times down. The alternative is a 320 x 200 picture in the middle of the screen. Neither gives a large picture with the right shape.

I want scale 3 to pick the largest size with the source's proportions that fits on the screen. The comparison can be done in integers by cross-multiplying: screen width times picture height against screen height times picture width. The smaller product shows which side of the screen limits the picture, and dividing it by the matching picture dimension gives the other side. The products go into uint64_t, and the division rounds down, so the result stays within the screen. Changing what scale 1 does would be simpler still, but the playback canvas passes 1 or 2 from the user's setting, and 1 is documented as scaled to the screen. A third value leaves both of those alone.

For 320 x 200 on 800 x 600 the products are 160000 and 192000, so the width is the limit and the height becomes 160000 / 320 = 500. With 3 bytes a pixel and a 2400-byte line, the offset is 50 rows, or 120000 bytes. Today scale 3 gives 800 x 600 at offset 0 for the same input. For 320 x 240 on 1024 x 600 the height is the limit: the picture becomes 800 x 600 and starts 112 pixels from the left.

The offset formula in the centred branch works for any size that fits, so I compute it once from dest after the size is chosen. For scale 1, dest equals the screen, both differences are 0 and the offset remains 0. For scale 2 the formula gives the same number as before. The subtraction is safe in unsigned arithmetic because the TooLarge check just above has already refused anything wider or taller than the screen. That check also means the fitted size is never smaller than the source, so scale 3 does not introduce downscaling. A project with zero width and zero height would cause a division by zero, and one with only one of them zero would reduce a side of the area to 0, so the helper leaves the area untouched in both cases, which matches scale 1.

Banked hardware probably needs nothing extra, since centred mode already depends on a reduced dest and a non-zero screenOffset there, but that still has to be checked. The same goes for the border, which is probably blank already because centred mode needs it too. A test should pin pictureOffset() for one picture limited by width and one limited by height, check that pixels just outside the picture stay untouched, and confirm that scales 1 and 2 keep their offsets.

@@ -24,6 +24,21 @@
 namespace {
 // 0 not yet detected, 3 packed, 4 padded; found once per process.
 int video_memory_depth = 0;
+
+// Reduces one side of the area, which comes in as the whole screen, so that it gets the picture's
+// proportions, rounded down to whole pixels. For example, a 320 x 200 picture on an 800 x 600
+// screen gets 800 x 500. For an empty picture the area stays as it is.
+void fitProportions(const DisplayData& picture, DisplayData& area)
+{
+    if (picture.width == 0 || picture.height == 0)
+        return;
+    const uint64_t byWidth = uint64_t(area.width) * picture.height;
+    const uint64_t byHeight = uint64_t(area.height) * picture.width;
+    if (byWidth > byHeight)
+        area.width = uint32_t(byHeight / picture.height);
+    else
+        area.height = uint32_t(byWidth / picture.width);
+}
 } // namespace
 
 // Resetting to 0 makes the next 24-bit initialize() probe the memory layout again instead of
@@ -227,16 +242,19 @@
     if (prData->width > screenWidth || prData->height > screenHeight)
         return fail(Failure::TooLarge, "Video format is larger than screen size.No Downscaling. \n");
 
-    screenOffset = 0;
-    // In centred mode, a 640 x 480 picture on an 800 x 600 screen at 3 bytes a pixel (a 2400-byte
-    // line) is offset by 60 rows and 80 pixels: 60*2400 + 80*3 = 144240 bytes. The converter then
-    // draws only the picture's own size.
+    // Scale 2 draws only the picture's own size, and scale 3 the largest size with the picture's
+    // proportions. Any other value fills the screen.
     if (scale == 2) {
-        screenOffset = uint32_t((screenHeight - prData->height) / 2) * dest.bytesPerLine
-            + uint32_t((screenWidth - prData->width) / 2) * uint32_t(destBytesPerPixel);
         dest.width = prData->width;
         dest.height = prData->height;
-    }
+    } else if (scale == 3) {
+        fitProportions(source, dest);
+    }
+    // The drawn size is centred. In centred mode, a 640 x 480 picture on an 800 x 600 screen at 3
+    // bytes a pixel (a 2400-byte line) is offset by 60 rows and 80 pixels:
+    // 60*2400 + 80*3 = 144240 bytes. A filled screen gives 0.
+    screenOffset = (uint32_t(screenHeight) - dest.height) / 2 * dest.bytesPerLine
+        + (uint32_t(screenWidth) - dest.width) / 2 * uint32_t(destBytesPerPixel);
     dest.pixels = baseAddr + screenOffset;
 
     // Any best value other than 1 keeps the zero defaults set above.
